ComputeFormular leaves the newest bar out of a line's value range. If an indicator jumps on its last bar, lineMin, lineMax and the common range miss the jump, so a chart scaled by them can draw it out of view. A line with a value on a single bar gets no range at all. A line with no bars to show keeps the extremes of an earlier computation. Wanted: ranges that cover the last bar with a value, and zero extremes for a line with no valid bars from firstValid on. Bars that hold no number must still widen nothing.

The range search in ComputeFormular treats lastBar as one past the end, while ARRAY_BE treats it as the last bar that has a value. The ARRAY_BE header describes a line as valid on [firstBar, lastBar], and RangeValid accepts a lastBar up to barCount - 1. The search loop, however, runs while b is less than value.lastBar, and its guard requires firstBar to be strictly below lastBar. The value at lastBar is therefore never compared with lo or hi.

On a full line, lastBar is the newest bar, which is the one a user watches most closely. Take five bars with the values 10, 11, 12, 11 and 20, firstBar 0, lastBar 4 and firstValid 0. The present loop reads bars 0 to 3 and stores lineMin 10 and lineMax 12. With the last bar included, the result is 10 and 20, and the common range grows by the same amount.

The strict guard has a second effect on short lines. With one bar of value 7, firstBar and lastBar are both 0, so the whole block is skipped. The line then contributes nothing to minValue and maxValue, and anyRange is not set for it. Under the new lines it gives 7 to 7. A constant line already produces equal extremes today, so callers probably cope with a range of no height, but the chart's scaling is worth checking for that case.

Changing the two comparisons to include lastBar is not enough, because of the way firstValid is applied. Both ends are raised with std::max, so a line on bars 0 to 3 with firstValid 10 becomes 10 to 10. Today the strict guard rejects that pair, which is how such a line is skipped. With an inclusive guard the same pair would look like one real bar, and the search would read bar 10, where the line has no value. If that slot holds 0, a scale for lines around 50 would be stretched down to 0.

So I decide whether the line has bars to show before the ends are raised, while the engine's own range is still intact. hasBars requires RangeValid(count) and a lastBar that is not below firstValid. After raising, such a line still has firstBar at or below lastBar, because both its old firstBar and firstValid are at or below lastBar. I keep the raised ends as they are, since callers may read them, and only correct the comment that explains them. The in-place branch already asks RangeValid(count), so it can share that result.

Using RangeValid also replaces the comparison of lastBar with line.capacity. Capacity is the size of the buffer, and a reused buffer can be larger than the number of bars being computed. Count is the right limit, because entries past it do not belong to this computation. A line whose ends are not valid for count now gets no range, whereas the old guard could let it through if lastBar fitted the buffer. I expect the engine to give such ends mainly for lines without values, where firstBar lies above lastBar, and the old guard skipped those too, since raising both ends to the same firstValid cannot put firstBar below lastBar.

Skipping a line has a further problem: lineMin and lineMax are assigned only inside the guarded block, and the IndicatorLines object is kept between computations. Suppose a line had extremes of -3 and 4 last time and now covers bars 0 to 3 with firstValid 10. Today it still reports -3 and 4, although it has nothing to show. I set both fields to 0.0 before the check, which matches what a new IndicatorLine holds, so a reused result and a fresh one agree.

Handling of NaN stays as it is. The search starts from HUGE_VAL and -HUGE_VAL, and a comparison with NaN is false, so such a bar changes neither end. If every bar is NaN, lo remains above hi, the line stores that crossed pair as it does now, and the common range ignores it. I do not turn this pair into zeros, because a caller could be using it to recognise a line without numbers.

I move the search into a small function beside the other file-local helpers and let it return both ends together. That puts the inclusive end and the NaN rule in one place, and the output loop then only decides which lines take part. The merging of lines into minValue and maxValue keeps its logic: the first line with a number sets the range and later ones widen it.

Tests should pin a line whose largest value is on its last bar, and a line with just one valid bar. They should also cover a line that ends before firstValid, computed into a result that held other extremes earlier, expecting zeros and no influence on the common range. A line whose last bar is NaN should keep the extremes of its earlier bars. One case with lastBar equal to firstValid is useful too, because exactly that bar must count.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr size_t kMaxSearchResults = 50;
+
+// The smallest and largest value of a line. Without any number lo stays above hi.
+struct ValueRange {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    bool HasNumber() const { return lo <= hi; }
+};
+
+// Searches the bars first to last, both included, as ARRAY_BE counts them. Bars whose value is not
+// a number (a division by zero) widen nothing.
+ValueRange FindValueRange(const double* values, int first, int last)
+{
+    ValueRange range;
+    for (int b = first; b <= last; ++b) {
+        const double v = values[b];
+        // A comparison with NaN is false, so lo and hi keep their earlier values.
+        range.lo = v < range.lo ? v : range.lo;
+        range.hi = v > range.hi ? v : range.hi;
+    }
+    return range;
+}
 
 // The kept price columns hold while the same array is handed in with the same
 // first bar and no store change since: a scrolled window or another product
@@ -223,10 +245,14 @@
             value.firstBar = -1;
             return false;
         }
+        // Both are settled on the engine's own range: once firstValid is applied below, a line that
+        // ends before it can no longer be told from a line with one bar.
+        const bool rangeValid = value.RangeValid(count);
+        const bool hasBars = rangeValid && value.lastBar >= firstValid;
         if (inPlace) {
             // Bars outside the line's range read 0, as in a line copied out.
             double* v = line.buffer.get();
-            if (value.RangeValid(count)) {
+            if (rangeValid) {
                 // This uses the engine's own range, before firstValid is applied below, so
                 // computed values ahead of firstValid stay in the buffer for the next computation.
                 std::fill(v, v + value.firstBar, 0.0);
@@ -235,31 +261,28 @@
                 std::fill_n(v, count, 0.0);
             }
         }
-        // Both ends are raised, so a line that ends before firstValid becomes empty: bars 0 to 3
-        // with firstValid 10 turn into 10 to 10, and the range search skips it.
+        // Both ends are raised, so a line that ends before firstValid collapses onto it: bars 0 to 3
+        // with firstValid 10 turn into 10 to 10. That bar has no value of the line, and hasBars
+        // keeps the range search away from it.
         value.firstBar = std::max(value.firstBar, firstValid);
         value.lastBar = std::max(value.lastBar, firstValid);
         // A text set by GetOutputLine goes first; the engine's name fills in when there is none.
         if (value.text.isEmpty())
             value.text = engineName;
-        if (value.firstBar < value.lastBar && value.lastBar < line.capacity) {
-            // Bars whose value is not a number (a division by zero) widen nothing.
-            double lo = HUGE_VAL;
-            double hi = -HUGE_VAL;
-            for (int b = value.firstBar; b < value.lastBar; ++b) {
-                const double v = value.values[b];
-                // A comparison with NaN is false, so lo and hi keep their earlier values.
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            }
-            line.lineMin = lo;
-            line.lineMax = hi;
+        // A line without bars to show gets the extremes of a new line, not those that an earlier
+        // computation left here.
+        line.lineMin = 0.0;
+        line.lineMax = 0.0;
+        if (hasBars) {
+            const ValueRange range = FindValueRange(value.values, value.firstBar, value.lastBar);
+            line.lineMin = range.lo;
+            line.lineMax = range.hi;
             // If no bar had a number, lo is still above hi and the line leaves the common range
             // alone. The first line that does count sets the range outright, so the initial zeros
             // do not widen it: lines of 5 to 8 and 6 to 9 give 5 to 9.
-            if (lo <= hi) {
-                minValue = anyRange ? std::min(minValue, lo) : lo;
-                maxValue = anyRange ? std::max(maxValue, hi) : hi;
+            if (range.HasNumber()) {
+                minValue = anyRange ? std::min(minValue, range.lo) : range.lo;
+                maxValue = anyRange ? std::max(maxValue, range.hi) : range.hi;
                 anyRange = true;
             }
         }
